validate_topology is meant to load an edge's hash set slots before the edge is checked, but the prefetch does only part of that job. It covers the edge id set and the triple set, while the two endpoint lookups in the node set start cold. The first eight edges get no prefetch. The hashes worked out for a later edge are then thrown away and computed again when it is checked. Make the early loading cover each edge and every set it probes, and hash each edge once. Large graphs pay for this on every validation. Which error is returned must not change.

The edge loop in validate_topology probes hash sets four times for a valid edge: edge_ids for its id, node_ids for pre, node_ids for post, and triples for the (pre, post, kind) combination. The comment above kAhead says that the sets are far larger than the caches and that the slots of an edge should start loading a few iterations early. The code only does that for edge_ids and triples. Both has_node calls reach their first slot without any earlier hint, so on a large graph half of the probes can still stall on memory.

There are two further faults in the same logic. The prefetch only runs for edges[i + kAhead], so edges 0 to 7 are never loaded ahead. The hashes are also computed for the prefetch and then dropped. When the edge is finally checked, id_hash runs again for e.id, again for each end inside has_node, and once more for each end while h is built. The comment on triple_hash even warns that it must equal h, because the same formula is written out twice and a change to one copy would silently make the prefetch useless.

The smallest remedy would be two extra node_ids.prefetch calls beside the existing ones. That would cover the missing slots, but it would add two more id_hash calls per edge to work that is already repeated, and the duplicated formula would remain. I prefer to compute the hashes of an edge once, when it enters the lookahead distance, and keep them until the edge is checked. A vector of hashes for all edges would also work, but it needs 32 bytes per edge and is itself another large array to stream through. Only kAhead edges are pending at any time, so a fixed array of eight entries is enough.

Edge i lives in entry i % kAhead. Edge i + kAhead maps to the same entry, so the loop has to copy the hashes of edge i out before it loads the later edge. Before the loop starts, the first kAhead edges are loaded, or all of them if there are fewer. This gives those edges the same treatment as the rest and also guarantees that each entry is filled before it is read. The first few still get less lead time than later edges, which is unavoidable at the start.

Take ten edges that all pass. At present i = 0 prefetches for edge 8 and i = 1 for edge 9, and edges 0 to 7 get nothing. Edge 8 costs eight id_hash calls: three for the prefetch and five for the check. With the new lines, edges 0 to 7 are loaded before the loop, i = 0 loads edge 8 and i = 1 loads edge 9. Each edge costs three id_hash calls, and an explicit kind string is hashed once instead of twice for edges 8 and 9.

The returned errors must stay as they are. Suppose edges 0 and 2 join the same two nodes, edge 0 has no kind of its own, and edge 2 spells out the default kind. Both versions give the two edges the same triple hash, same_triple finds them equal, and the result is duplicate_triple with the id of edge 2. The order of the checks does not move either: an edge from a missing node to itself still reports self_loop, because the has_node calls stay after that test. Hashing an edge early raises no error, so a fault in a later edge cannot overtake an earlier one.

has_node needs the hash as a second argument, since hashing inside it is part of the repetition. The ids array that it compares against stays without a prefetch, because the index into it is only known once the slot has been read. Prefetching a slot for an end that names no node is harmless, because IndexSet::prefetch masks the hash into the table.

Reading, writing and storing a topology all go through this function, so the existing tests of its errors should pass unchanged. A useful addition would place a duplicate id, a missing node and a duplicate triple at edges 0, 7, 8 and 9 where each applies, and also use graphs of zero, one and exactly eight edges. Those positions would expose a hash read from the wrong entry. The speed itself belongs in a benchmark and not in a unit test.

@@ -1,6 +1,7 @@
 // Whole-graph validation of a topology, linear in its size: node ids, edge
 // ids and (pre, post, effective kind) triples go through sets sized once.
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -31,6 +32,15 @@
 std::uint64_t id_hash(const Uuid& id) {
     return mix(id.hi() ^ mix(id.lo()));
 }
+
+// The hashes under which one edge is looked up in the sets: its id, its two ends and its
+// (pre, post, effective kind) triple.
+struct EdgeHashes {
+    std::uint64_t id = 0;
+    std::uint64_t pre = 0;
+    std::uint64_t post = 0;
+    std::uint64_t triple = 0;
+};
 
 // The first failed check is returned. The default kinds are checked here once, so nodes and edges
 // without their own kind need no further check.
@@ -74,8 +84,9 @@
             return TopologyError::neuron_kind_slug(n.kind->kind);
     }
     // Uses the finished node set, so edges are checked only after every node is in.
-    auto has_node = [&](const Uuid& id) {
-        return node_ids.contains(id_hash(id), [&](std::uint32_t j) { return same_id(ids[j], id); });
+    // hash is id_hash(id), which the edge loop has at hand.
+    auto has_node = [&](const Uuid& id, std::uint64_t hash) {
+        return node_ids.contains(hash, [&](std::uint32_t j) { return same_id(ids[j], id); });
     };
 
     const auto& edges = t.edges;
@@ -86,35 +97,50 @@
     auto kind_of = [&](const TopologyEdge& e) -> const std::string& {
         return e.kind ? e.kind->kind : default_kind;
     };
-    // Must equal h below, or the prefetched slot would not be the one the insert reads.
-    auto triple_hash = [&](const TopologyEdge& e) {
+    auto hashes_of = [&](const TopologyEdge& e) {
         std::uint64_t kind_hash =
             e.kind ? std::hash<std::string_view>{}(e.kind->kind) : default_kind_hash;
-        return mix(id_hash(e.pre) ^ mix(id_hash(e.post) + kind_hash));
+        EdgeHashes h;
+        h.id = id_hash(e.id);
+        h.pre = id_hash(e.pre);
+        h.post = id_hash(e.post);
+        h.triple = mix(h.pre ^ mix(h.post + kind_hash));
+        return h;
     };
     IndexSet edge_ids(edges.size());
     IndexSet triples(edges.size());
     // The sets are far larger than the caches: start loading the slots of an
     // edge a few iterations before it is checked.
     constexpr std::uint32_t kAhead = 8;
+    // The hashes of the edges loaded but not yet checked; edge i is at i % kAhead.
+    std::array<EdgeHashes, kAhead> pending;
+    auto load = [&](std::uint32_t i) {
+        const EdgeHashes h = hashes_of(edges[i]);
+        pending[i % kAhead] = h;
+        edge_ids.prefetch(h.id);
+        node_ids.prefetch(h.pre);
+        node_ids.prefetch(h.post);
+        triples.prefetch(h.triple);
+    };
+    for (std::uint32_t i = 0; i < kAhead && i < edges.size(); ++i)
+        load(i);
     for (std::uint32_t i = 0; i < edges.size(); ++i) {
-        // Keeps i + kAhead in range: with 10 edges only i = 0 and 1 prefetch, for edges 8 and 9.
-        if (i + kAhead < edges.size()) {
-            const TopologyEdge& later = edges[i + kAhead];
-            edge_ids.prefetch(id_hash(later.id));
-            triples.prefetch(triple_hash(later));
-        }
+        // Copied first: edge i + kAhead takes over the same entry of pending.
+        const EdgeHashes h = pending[i % kAhead];
+        // Keeps i + kAhead in range: with 10 edges only i = 0 and 1 load here, edges 8 and 9.
+        if (i + kAhead < edges.size())
+            load(i + kAhead);
         const TopologyEdge& e = edges[i];
         auto same_edge_id = [&](std::uint32_t j) { return same_id(edges[j].id, e.id); };
-        if (edge_ids.insert(id_hash(e.id), i, same_edge_id) != IndexSet::kAbsent)
+        if (edge_ids.insert(h.id, i, same_edge_id) != IndexSet::kAbsent)
             return TopologyError::duplicate_edge_id(e.id);
         // Checked before the node lookups, so an edge from a missing node to itself reports
         // self_loop.
         if (same_id(e.pre, e.post))
             return TopologyError::self_loop(e.id);
-        if (!has_node(e.pre))
+        if (!has_node(e.pre, h.pre))
             return TopologyError::missing_node(e.id, e.pre);
-        if (!has_node(e.post))
+        if (!has_node(e.post, h.post))
             return TopologyError::missing_node(e.id, e.post);
         // Comparisons are false for NaN, so NaN fails both range checks.
         if (!(e.init_weight >= 0.0f && e.init_weight <= 1.0f))
@@ -126,14 +152,12 @@
         if (e.kind && !is_slug(e.kind->kind))
             return TopologyError::synapse_kind_slug(e.kind->kind);
         const std::string& kind = kind_of(e);
-        std::uint64_t kind_hash = e.kind ? std::hash<std::string_view>{}(kind) : default_kind_hash;
-        std::uint64_t h = mix(id_hash(e.pre) ^ mix(id_hash(e.post) + kind_hash));
         auto same_triple = [&](std::uint32_t j) {
             const TopologyEdge& o = edges[j];
             return same_id(o.pre, e.pre) && same_id(o.post, e.post) && kind_of(o) == kind;
         };
         // The error names the later of the two edges that share a triple.
-        if (triples.insert(h, i, same_triple) != IndexSet::kAbsent)
+        if (triples.insert(h.triple, i, same_triple) != IndexSet::kAbsent)
             return TopologyError::duplicate_triple(e.id);
     }
     return std::nullopt;
